The particle tests never look at the order in which an emitter hands its particles out for depth-sorted drawing. If that order were wrong, particles that cover each other would be blended wrongly and the tests would still pass.

Please cover it for plain, random-tile, streak and animated-tile particles. The order should list the record offsets from the lowest z to the highest and follow the particles after a further step. An emitter without particles should give no order. With additive blending the order should stay while the count stays. The seeded golden run should check its order too.

The golden test compares position and size of the first record after 50 steps, and it stops there. The test of a new emitter checks the record size of 5 and the identity direction matrix. Neither asks for the drawing order, so a fault in `GetSorterIndices` would pass through both of them unnoticed. As I know the program, that function returns float offsets into the particle records, ascending by z, and null when there is nothing to order.

The offsets are the part most likely to break. An entry is not a particle number but the number multiplied by the record size, and the record size depends on the type: 5, 7, 8 or 10 floats. A stride that is right for plain particles and wrong for another type would make the order point into the middle of a record. I therefore want one test that goes through the four types instead of a single case with plain particles.

To get a known order I place the particles by hand, since `GetParticles` gives writable records. `SetDepths` writes the float at index 2 of each record, which is z; the golden test already reads `first[2]` as the third position value. The alternative is to let random speeds spread the particles and to expect whatever comes out. That would tie the test to the random sequence, and a reader could not check the expected order at a glance.

Take four plain particles with the depths 0.5, -2, 3 and -0.25. Ascending by z these are particles 1, 3, 0 and 2, so the expected offsets are 5, 15, 0 and 10. For animated tiles with a record size of 10, the same depths have to give 10, 30, 0 and 20. The present tests assert nothing for either input. The new test writes the expectation in terms of the record size, so one line serves all four types. The depths mix both signs on purpose, because a sort that compares the raw bits of a float has to treat negative keys separately.

The second half of that test checks that the order does not go stale. I set the depths to -1, 4, 0.75 and 2 and run one more step. The plain case then has to give 0, 10, 15 and 5. The step matters, because in alpha blending the order is made for the positions of the last step, so a depth written by hand without a step afterwards may rightly go unseen. The first set of depths needs no additional step, as the emitter has just made its particles and nobody has asked for an order yet.

The step in between must not disturb the depths. The emitters shoot along +y at a speed of 0.01, so z changes by rounding at most, while the chosen depths lie at least 0.25 apart. The capacity is 4 and the rate is 4, so the first step fills the emitter. The second step probably has no room for a new particle, since the default life is far longer than two steps. The count is asserted before any depth is written, so the hand-written records are known to be live.

Additive blending has a different rule: the order is made again only when the count changes. I pin that separately. The test takes the order after the first step, moves the particles to the depths 0.5, -2, 3 and -0.25, runs a step, and expects the same order as before. I compare with the earlier result and do not spell out the offsets, because all particles start at the same point and the order among equal depths is not what this test is about.

The empty case needs its own check, because the caller gets a null pointer there and not an empty list. I assert it on a new emitter, where nothing has been set up, and again after `Clear`, where an order existed a moment earlier. `DepthOrder` turns a null pointer into an empty vector so that the comparisons elsewhere stay short, which is why these two checks call `GetSorterIndices` directly.

The golden run adds what four hand-placed particles cannot: particles that were born, moved and replaced over 50 steps. It already fixes the count at 54, so I expect 54 entries. Neighbouring entries must not descend in z, and after sorting the entries themselves they must be 0, 10, 20 and so on. The second check matters because a list that repeats one offset 54 times would also pass as ascending. I use `EXPECT_LE` so that two equal depths do not fail the test.

I considered adding the order's entries to the golden hash. A mismatch there would only say that something changed, and the depths are floats whose last bits may differ between builds. The explicit checks say which place is wrong and leave the existing hash value as it is. Nothing outside the tests has to change, and the only other text to touch is the opening comment, which lists the subjects covered and now names the depth order.

@@ -1,5 +1,6 @@
 // Particle simulation: emission, ageing, tiles, forces, the shared random
-// sequence, the screen scale, a seeded golden state and hostile settings.
+// sequence, the screen scale, the depth order, a seeded golden state and
+// hostile settings.
 #include "graphicslib/particles.h"
 
 #include "graphicslib/graphicsOGL.h"
@@ -42,6 +43,21 @@
         counts.push_back(e.GetCount());
     }
     return counts;
+}
+
+// Moves the first particles to these depths (z) by hand.
+void SetDepths(TParticleEmitter& e, const std::vector<float>& depths)
+{
+    for (size_t i = 0; i < depths.size(); ++i)
+        e.GetParticles()[i * static_cast<size_t>(e.GetRecordSize()) + 2] = depths[i];
+}
+
+// The float offsets of the live records in the emitter's order; empty when
+// it gives none.
+std::vector<int> DepthOrder(TParticleEmitter& e)
+{
+    const uint32_t* offsets = e.GetSorterIndices();
+    return offsets ? std::vector<int>(offsets, offsets + e.GetCount()) : std::vector<int>();
 }
 
 int IntAt(const float* record, int index)
@@ -142,6 +158,7 @@
 {
     TParticleEmitter e;
     EXPECT_EQ(e.GetRecordSize(), 5);
+    EXPECT_EQ(e.GetSorterIndices(), nullptr);
     TMatrix3 identity;
     identity.Identity();
     EXPECT_TRUE(e.directionMatrix == identity);
@@ -259,6 +276,47 @@
     const float* p = e.GetParticles();
     EXPECT_EQ(std::vector<float>(p + 6, p + 10), std::vector<float>({(1 << 24) - 1, 0, (1 << 24) - 1, 0}));
     EXPECT_LT(p[6], static_cast<float>(e.TilesAcross()));
+}
+
+// The order lists float offsets, so it counts in the record size of the
+// type; after a further step it follows the particles' new depths.
+TEST(ParticleEmitter, DepthOrderGivesTheRecordOffsetsAscendingByZ)
+{
+    struct Case
+    {
+        int type;
+        int recordSize;
+    };
+    for (const Case& c : {Case{TParticleEmitter::ePlain, 5}, Case{TParticleEmitter::eRandomTile, 7},
+                          Case{TParticleEmitter::eStreak, 8}, Case{TParticleEmitter::eAnimatedTile, 10}})
+    {
+        SCOPED_TRACE(c.type);
+        const int size = c.recordSize;
+        TParticleEmitter e;
+        Configure(e, 4, c.type, 4.0f);
+        ASSERT_EQ(e.GetRecordSize(), size);
+        e.IncTime();
+        ASSERT_EQ(e.GetCount(), 4);
+        SetDepths(e, {0.5f, -2.0f, 3.0f, -0.25f});
+        EXPECT_EQ(DepthOrder(e), std::vector<int>({size, 3 * size, 0, 2 * size}));
+        SetDepths(e, {-1.0f, 4.0f, 0.75f, 2.0f});
+        e.IncTime();
+        EXPECT_EQ(DepthOrder(e), std::vector<int>({0, 2 * size, 3 * size, size}));
+        e.Clear();
+        EXPECT_EQ(e.GetSorterIndices(), nullptr);
+    }
+}
+
+TEST(ParticleEmitter, AdditiveBlendingKeepsItsOrderWhileTheCountStays)
+{
+    TParticleEmitter e;
+    Configure(e, 4, TParticleEmitter::ePlain, 4.0f);
+    e.materialMode = 1;
+    e.IncTime();
+    const std::vector<int> before = DepthOrder(e);
+    SetDepths(e, {0.5f, -2.0f, 3.0f, -0.25f});
+    e.IncTime();
+    EXPECT_EQ(DepthOrder(e), before);
 }
 
 TEST(ParticleEmitter, RadialForceCountsDistancesBelowATenthAsATenth)
@@ -629,6 +687,15 @@
     EXPECT_NEAR(first[1], -0.314283192, 1e-5);
     EXPECT_NEAR(first[2], -0.049153164, 1e-5);
     EXPECT_NEAR(first[3], 0.0802052394, 1e-6);
+
+    // The depth order holds every live particle once, lowest z first.
+    std::vector<int> order = DepthOrder(e);
+    ASSERT_EQ(order.size(), 54u);
+    for (size_t i = 1; i < order.size(); ++i)
+        EXPECT_LE(first[order[i - 1] + 2], first[order[i] + 2]) << "place " << i;
+    std::sort(order.begin(), order.end());
+    for (int i = 0; i < 54; ++i)
+        EXPECT_EQ(order[static_cast<size_t>(i)], i * 10);
 }
 
 TEST(ParticleEmitter, HostileSettingsStayBoundedAndDefined)
